The chart render tests say too little when something goes wrong, and they cover too little of the pie. A failed picture comparison does not tell whether the scale, the samples or the slice angles are off. The pie test only tries one slice resting at the bottom, so other resting angles and selections made after the opening animation are not covered. Please state in numbers what the two pictures rest on, and cover the ring with other resting angles and with later selections. The stored reference pictures and the existing checks must stay.

The line test ends in a single check, the comparison of `picture()` with `line_zones_segments_axis.png`. The pie test has two: `selectedSliceIndex()` equals 2, and the snapshot matches `pie_ring.png`. A bitmap comparison is a good final check, but its failure looks the same whether a value, a scale or an angle is wrong. The next person then has to compare two small images by eye before the search can even begin.

The pie has a second gap, which is coverage. Its one case calls `setSelectedSliceAngle(180)` and chooses slice 2 before `reloadData()`. The chart promises more: the middle of the selected slice rests at any requested angle, measured clockwise from the top, and a later selection turns the pie again. A mistake that only shows at 90 degrees, or only on the second selection, passes this file unnoticed.

The index check cannot fill that gap. If the chart stored the index but left the slices unturned, `selectedSliceIndex()` would still be 2. In the present test the picture would catch that, but only for this one angle and this one slice.

More reference pictures would be the obvious extension, and I decide against them. Each new case would need another stored image, and a failure would still not name the quantity that is wrong. `sliceDataAtIndex` gives the value and both angles of each slice in radians, including the chart's start angle, so the geometry can be checked directly. The two existing pictures stay for strokes, colours and layering, which numbers describe badly.

For the pie I want one helper that checks the whole state at rest, because three tests need the same statements. It first checks that the opening animation is done, that nothing is animating and that the expected index is selected. Then it visits every slice and checks that its value is the one from the table, that its sweep is its share of a full turn, and that it starts where the previous slice ends. Finally it checks where the middle of the selected slice points.

The last check needs care with units. The requested angle is in degrees clockwise from the top, while the slice angles are in radians from the positive x axis. The direction I expect is therefore `(selectedSliceAngle() - 90) * pi / 180`. The chart turns the shorter way, so the stored angles may differ from that by whole turns. Comparing cosine and sine accepts such a difference and still catches every wrong direction.

Here are the numbers for slice 2. The shares are 5, 12, 30, 28, 15 and 10, so slice 2 covers the stretch from 17 to 47 percent and its middle lies at 32 percent. Its sweep should be 0.3 of a turn, about 1.885 radians. At 180 degrees the expected direction is pi / 2, with cosine 0 and sine 1, which is the bottom. Today those shares feed only the picture; with the helper, a slice left at the right side gives cosine 1 and sine 0, and both comparisons fail and print the values.

A later selection gives a second example. With slice 2 at the bottom, choosing slice 4 moves the target to a middle at 82.5 percent, so the pie has to turn by 49.5 percent of a circle. No present check exercises this turn. The new test expects index 4 and the middle of slice 4 at cosine 0 and sine 1 after `settle()`, and then does the same for slices 0, 5 and 3. That sequence includes the first and the last slice, where a mistake at the ends of the list would show.

The helper needs the same shares that the data source hands out. Today they sit in a static table inside `pieChartValueForSliceAtIndex`, and the count 6 is written separately with a comment warning that it must match. Copying the table into the helper would add a third place to keep in step. I move it to `kZoneShares`, let the count come from its size, and add a `static_assert` that the colour table has the same length. The values and their order stay as they are, so the picture has no reason to change.

The ring setup also has to be shared. I turn the first part of the pie test into `zoneRing`, which takes the data source and the resting angle. The chart holds its data source weakly, so a helper that created the source itself would let it die on return, and the reload would then leave the chart empty. Passing the source in keeps the owner in the test body. The picture test passes 180, so it sets up the ring exactly as it does now.

For the line chart I check what lies between the samples and the pixels. `picture()` probably runs the full update through a layout pass, so the results are on the series afterwards. I keep the list given to `hr` in a local, which allows two checks. `values()` must still be that very list, since the update must not overwrite the source. The rendered list must hold the same samples, because only pace and speed are converted and this series carries heart rate.

The second concern is the scale. `avg` is meant to share the range and the paddings of `hr`, and a wrong link would put the average line at the wrong height. I read the range of `hr` first and expect `avg` to report the same one. I also expect that range to enclose the lowest and highest sample. I do not pin exact limits, because the label scaling may legitimately widen the range to rounder values, and a test should not forbid that.

Tolerances follow from the types. The rendered samples are compared as `float` through `floatValue()`, and the range gets a margin of 0.001, since the program reads values as `float` in places. The angles get 1e-6, which is far below anything a picture could show. I leave out how far the selected slice is pushed outwards and whether the delegate is told, because the first is in the picture and the second is not about rendering.

What the tests should pin down is the state at rest, never a moment in between. Each pie case therefore calls `settle()` before it looks at the ring, and the helper's check on `isAnimating()` makes a forgotten `settle()` likely to show as such. `SCOPED_TRACE` names the requested angle, the later selection or the slice, so a failure inside a loop can be placed at once. The header comment speaks of both tests and of pictures only, so it has to describe the numeric checks too.

@@ -1,13 +1,19 @@
 /*
  * Renders a small line chart and a pie ring and compares the bitmaps with stored reference
- * pictures. Both tests use fixed input data and the fixture from the chart test helpers. The line
- * test sets up series, zones, segments and axis before it asks for the picture. The pie test also
- * has to let its animation run out first, because a snapshot taken earlier would catch the slices
- * on their way.
+ * pictures. The samples, ranges and angles behind the pictures are checked as numbers too, so that
+ * a failure tells what is off. All tests use fixed input data and the fixture from the chart test
+ * helpers. The line test sets up series, zones, segments and axis before it asks for the picture.
+ * The pie tests also have to let the animation run out first, because a look taken earlier would
+ * catch the slices on their way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 
 #include "platform/graphics/font.h"
 #include "platform/ui/render.h"
@@ -49,7 +55,8 @@
   dataSource->visible = 5;
   dataSource->labels = true;
   auto hr = std::static_pointer_cast<VXChartLineSeries>(VXChartSeries::seriesOfType(0, 5));
-  hr->setValues(heartRate());
+  const VXChartValueList samples = heartRate();
+  hr->setValues(samples);
   hr->setLineWidth(3);
   hr->setPaddingTop(10.0);
   hr->setPaddingBottom(10.0);
@@ -97,29 +104,58 @@
     }());
   chart->setXAxis(axis);
   EXPECT_TRUE(matchesChartReference(picture(), "line_zones_segments_axis.png"));
-}
+
+  // The update leaves the source list alone, and heart rates are drawn in their own unit.
+  EXPECT_EQ(chart->referenceSeries(), hr);
+  EXPECT_EQ(hr->values(), samples);
+  const VXChartValueList rendered = hr->renderedValues();
+  ASSERT_NE(rendered, nullptr);
+  ASSERT_EQ(rendered->size(), samples->size());
+  for (std::size_t i = 0; i < samples->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ((*rendered)[i].floatValue(), (*samples)[i].floatValue());
+    EXPECT_DOUBLE_EQ((*rendered)[i].positionValue, (*samples)[i].positionValue);
+  }
+
+  // The range may be wider than the curve, but both series have to share it.
+  const auto [low, high] = std::minmax_element(
+      samples->begin(), samples->end(),
+      [](const auto& a, const auto& b) { return a.floatValue() < b.floatValue(); });
+  const auto minimum = hr->minValue();
+  const auto maximum = hr->maxValue();
+  ASSERT_TRUE(minimum && maximum);
+  EXPECT_LE(*minimum, low->floatValue() + 1e-3);
+  EXPECT_GE(*maximum, high->floatValue() - 1e-3);
+  EXPECT_EQ(avg->minValue(), minimum);
+  EXPECT_EQ(avg->maxValue(), maximum);
+  EXPECT_EQ(avg->paddingTopPoints(), hr->paddingTopPoints());
+  EXPECT_EQ(avg->paddingBottomPoints(), hr->paddingBottomPoints());
+}
+
+// The shares add up to kZoneTotal, and index 2 holds the largest, 30. That is the slice the picture
+// test selects.
+constexpr std::array kZoneShares = {5.0, 12.0, 30.0, 28.0, 15.0, 10.0};
+constexpr double kZoneTotal = 100;
 
 class ZoneShares : public VXPieChartDataSource {
  public:
-  // Must equal the length of the two tables below, which are indexed without a bounds check.
-  std::uint64_t numberOfSlicesInPieChart(VXPieChart&) override { return 6; }
+  std::uint64_t numberOfSlicesInPieChart(VXPieChart&) override { return kZoneShares.size(); }
   double pieChartValueForSliceAtIndex(VXPieChart&, std::uint64_t i) override {
-    // The shares add up to 100, and index 2 holds the largest, 30. That is the slice the test
-    // selects.
-    static const double shares[] = {5, 12, 30, 28, 15, 10};
-    return shares[i];
+    return kZoneShares[i];
   }
   std::optional<Color> pieChartColorForSliceAtIndex(VXPieChart&, std::uint64_t i) override {
     static const Color colors[] = {Color::rgba(0.6, 0.6, 0.6), Color::rgba(0.3, 0.6, 1),
                                    Color::rgba(0.3, 0.8, 0.4), Color::rgba(1, 0.8, 0.2),
                                    Color::rgba(1, 0.5, 0.2),   Color::rgba(0.9, 0.2, 0.2)};
+    static_assert(std::size(colors) == kZoneShares.size());
     return colors[i];
   }
 };
 
-TEST_F(ChartRenderTest, PieRingWithTheLargestZoneAtTheBottom) {
-  // As the heart-rate page shows its zones.
-  auto shares = std::make_shared<ZoneShares>();
+// A ring as the heart-rate page shows its zones, not yet loaded. The chart holds the shares weakly,
+// so the caller has to keep them.
+std::shared_ptr<VXPieChart> zoneRing(const std::shared_ptr<ZoneShares>& shares,
+                                     double selectedSliceAngle) {
   auto pie = VXPieChart::pieChartWithFrame(Rect(0, 0, 120, 120));
   pie->setBackgroundColor(Color::rgba(0.1, 0.11, 0.14));
   pie->setDataSource(shares);
@@ -128,8 +164,40 @@
   // Gives up as much radius as a selected slice is moved outwards, 6 points, to leave room for it
   // inside the frame.
   pie->setPieRadius(pie->pieRadius() - 6);
-  pie->setSelectedSliceAngle(180);
+  pie->setSelectedSliceAngle(selectedSliceAngle);
   pie->setAnimationSpeed(1);
+  return pie;
+}
+
+// Checks a settled ring: every slice has its share of the turn and follows the one before, and the
+// middle of the selected slice points to the requested angle.
+void expectAtRest(const VXPieChart& pie, std::int64_t selected) {
+  constexpr double pi = std::numbers::pi;
+  EXPECT_TRUE(pie.initAnimationDone());
+  EXPECT_FALSE(pie.isAnimating());
+  EXPECT_EQ(pie.selectedSliceIndex(), selected);
+  ASSERT_EQ(pie.sliceLayers().size(), kZoneShares.size());
+  double previousEnd = pie.sliceDataAtIndex(0).startAngle;
+  for (std::size_t i = 0; i < kZoneShares.size(); ++i) {
+    SCOPED_TRACE(i);
+    const VXPieSlice slice = pie.sliceDataAtIndex(static_cast<std::int64_t>(i));
+    EXPECT_DOUBLE_EQ(slice.value, kZoneShares[i]);
+    EXPECT_NEAR(slice.endAngle - slice.startAngle, kZoneShares[i] / kZoneTotal * 2 * pi, 1e-6);
+    EXPECT_NEAR(slice.startAngle, previousEnd, 1e-6);
+    previousEnd = slice.endAngle;
+  }
+  const VXPieSlice slice = pie.sliceDataAtIndex(selected);
+  const double middle = (slice.startAngle + slice.endAngle) / 2;
+  // Degrees from the top become radians from the x axis. Comparing directions leaves whole turns
+  // out of account.
+  const double wanted = (pie.selectedSliceAngle() - 90) * pi / 180;
+  EXPECT_NEAR(std::cos(middle), std::cos(wanted), 1e-6);
+  EXPECT_NEAR(std::sin(middle), std::sin(wanted), 1e-6);
+}
+
+TEST_F(ChartRenderTest, PieRingWithTheLargestZoneAtTheBottom) {
+  auto shares = std::make_shared<ZoneShares>();
+  auto pie = zoneRing(shares, 180);
   // The selection is made before the data is loaded. The check after settling shows that the
   // reload keeps it.
   pie->selectSliceAtIndex(2);
@@ -137,10 +205,38 @@
   // Advances the virtual clock until no animation is pending, so the picture shows the final state
   // on every run.
   settle();
-  EXPECT_EQ(pie->selectedSliceIndex(), 2);
+  expectAtRest(*pie, 2);
   pie->layoutIfNeeded();
   EXPECT_TRUE(matchesChartReference(pie->snapshotImage(2)->bitmap(), "pie_ring.png"));
 }
 
+TEST_F(ChartRenderTest, PieRingRestsTheSelectionAtTheRequestedAngle) {
+  // Top, right and left; the picture above has the bottom.
+  for (double angle : {0.0, 90.0, 270.0}) {
+    SCOPED_TRACE(angle);
+    auto shares = std::make_shared<ZoneShares>();
+    auto pie = zoneRing(shares, angle);
+    pie->selectSliceAtIndex(2);
+    pie->reloadData();
+    settle();
+    expectAtRest(*pie, 2);
+  }
+}
+
+TEST_F(ChartRenderTest, PieRingTurnsToLaterSelections) {
+  auto shares = std::make_shared<ZoneShares>();
+  auto pie = zoneRing(shares, 180);
+  pie->selectSliceAtIndex(2);
+  pie->reloadData();
+  settle();
+  // Includes the first and the last slice.
+  for (std::int64_t index : {4, 0, 5, 3}) {
+    SCOPED_TRACE(index);
+    pie->selectSliceAtIndex(index);
+    settle();
+    expectAtRest(*pie, index);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
